Standard input, or a descriptor handed to us, can arrive with O_NONBLOCK already set, because another program sharing the same open file has set it. Reading from such a pipe or socket then fails with EAGAIN as soon as the other side is slower than we are, and writing to one fails the same way when it is full. Neither is a real failure. Sequential reads and writes on these descriptors should wait for data or room, as they do on blocking ones, without changing the flag for the other program. Regular files should keep today's results.

readOnce and writeOnce each pass a single system call to retried, which repeats the call only while errno is EINTR. Any other failure is returned as -1 with its errno in error. EAGAIN is one of those other failures, so a non-blocking pipe that is merely empty looks exactly like a broken one to whoever asked for the bytes.

openForReading already deals with this for files it opens itself: it uses O_NONBLOCK for the opening and then clears it with F_SETFL. The two duplicating functions have no such step. F_DUPFD_CLOEXEC gives a new descriptor for the same open file, and the status flags belong to that open file, so a flag set by a parent shell or a neighbouring process comes along with the duplicate. disk/input_file.cpp takes its input from both duplicateStandardInput and duplicateDescriptor, so this path is in real use.

The obvious remedy is to clear O_NONBLOCK in the duplicating functions as openForReading does. I decide against it because the flag is shared. Clearing it would make the other program's descriptor blocking too, and an event loop there could then hang in a read it expects to return at once. The other program could also set the flag again while we are reading, and then the failure would be back. Tolerating the flag at the moment of transfer avoids both problems.

So the waiting belongs around the transfer itself. A new helper, retriedWhenReady, makes the call through retried, and if the error is EAGAIN it polls the descriptor and makes the call again. readOnce asks for POLLIN and writeOnce for POLLOUT. Sleeping for a fixed time and trying again would also work, but it either wastes processor time or adds delay, whereas poll returns when something has changed. On a blocking descriptor the first call normally succeeds or fails for another reason, so the ordinary path gains no system call.

Take an empty pipe with O_NONBLOCK set, whose writer sends 300 bytes a second later, and a readOnce with count 4096. Today read returns -1 at once, and readOnce returns -1 with error equal to EAGAIN. With the change the same first read fails, poll sleeps until the 300 bytes arrive, and the second read returns 300 with error 0. For writing, take a non-blocking pipe that is completely full. Today writeOnce returns -1 with EAGAIN. Afterwards it waits until the reader has made room and returns the number of bytes that write then takes, which may be a short count, as it may be today.

The wait has to be a loop and not a single second attempt. Another process reading the same pipe may take the data between our poll and our read, and then read fails with EAGAIN again. I don't inspect revents either. poll also returns when the other end has closed or the descriptor is invalid, and repeating the transfer gives the right answer in those cases: 0 for a pipe whose writers are gone, EPIPE or EBADF where those apply. If poll itself fails, its errno becomes the result, and an interrupted poll is repeated because it goes through retried as well.

Regular files need an exception. poll always calls them ready, so if a system ever reports EAGAIN for one, for instance because of a mandatory lock, the loop would spin without sleeping. waitUntilReady therefore returns EAGAIN for a regular file, which leaves the result as it is today. The fstat for this check runs only after a transfer has already failed with EAGAIN.

One visible difference remains for blocking sockets with a receive or send timeout, because they also report an expired timeout as EAGAIN. Such a transfer will now go on waiting instead of failing. I accept that, since these functions offer no timeout of their own and a caller that wants one is improbable. Sockets may also use the name EWOULDBLOCK. It has the same value as EAGAIN on Linux and the BSDs, and a static_assert makes that assumption explicit, so that the loop can compare against one name.

readOnceAt and writeOnceAt stay as they are. pread and pwrite fail with ESPIPE on pipes and sockets, so there is nothing for them to wait for there. The comment in openForReading does need mending, because it says that a read with the flag left on would fail with EAGAIN instead of waiting. Clearing the flag is still worthwhile there, since that open file is our own and a blocking read saves the failed call and the poll.

A test should create a pipe, set O_NONBLOCK on the read end, start a thread that writes after a short pause, and check that readOnce returns the bytes with error 0. It should then close the write end and expect 0 bytes. A second test fills a non-blocking pipe, drains it from another thread and expects writeOnce to return a positive count. Both should confirm with F_GETFL that O_NONBLOCK is still set afterwards.

@@ -1,5 +1,6 @@
 // File access on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,40 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   error = result < 0 ? errno : 0;
+  return result;
+}
+
+// Sleeps until poll reports one of events for descriptor, or that its other end is gone; the
+// transfer made next tells which. Returns 0, or the errno to give up with.
+int waitUntilReady(int descriptor, short events) {
+  struct stat status = {};
+  // poll calls a regular file ready at all times, so waiting for one would only spin.
+  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    return EAGAIN;
+  }
+  struct pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = events;
+  int error = 0;
+  retried([&] { return static_cast<int64_t>(::poll(&waited, 1, -1)); }, error);
+  return error;
+}
+
+static_assert(EAGAIN == EWOULDBLOCK, "retriedWhenReady looks for EAGAIN alone");
+
+// Like retried, but where a non-blocking descriptor has no data or no room yet, waits for it as a
+// blocking one would. It loops because another process may get to the data or the room first.
+template <typename Call>
+int64_t retriedWhenReady(int descriptor, short events, Call call, int& error) {
+  int64_t result = retried(call, error);
+  while (result < 0 && error == EAGAIN) {
+    const int waitError = waitUntilReady(descriptor, events);
+    if (waitError != 0) {
+      error = waitError;
+      break;
+    }
+    result = retried(call, error);
+  }
   return result;
 }
 
@@ -53,15 +88,20 @@
 }  // namespace
 
 int64_t readOnce(int descriptor, uint8_t* dest, size_t count, int& error) {
-  return retried([&] { return static_cast<int64_t>(::read(descriptor, dest, count)); }, error);
+  return retriedWhenReady(
+      descriptor, POLLIN, [&] { return static_cast<int64_t>(::read(descriptor, dest, count)); },
+      error);
 }
 
 int64_t writeOnce(int descriptor, const uint8_t* bytes, size_t count, int& error) {
-  return retried([&] { return static_cast<int64_t>(::write(descriptor, bytes, count)); }, error);
+  return retriedWhenReady(
+      descriptor, POLLOUT, [&] { return static_cast<int64_t>(::write(descriptor, bytes, count)); },
+      error);
 }
 
 // pread takes the position as an argument and leaves the descriptor's own where it was, so these
-// calls don't disturb readOnce on the same descriptor.
+// calls don't disturb readOnce on the same descriptor. They have nothing to wait for: on pipes
+// and sockets they fail with ESPIPE.
 int64_t readOnceAt(int descriptor, int64_t position, uint8_t* dest, size_t count, int& error) {
   return retried(
       [&] {
@@ -91,8 +131,8 @@
     return {-1, error};
   }
   // O_NONBLOCK was wanted for the opening alone: left on, a read from a pipe with no data yet
-  // would fail with EAGAIN instead of waiting. F_SETFL replaces the whole set of flags, so the
-  // present ones are read first.
+  // would fail with EAGAIN, and readOnce would need a poll and a second read. F_SETFL replaces
+  // the whole set of flags, so the present ones are read first.
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     // Kept before close, which may set errno itself.
@@ -104,7 +144,9 @@
 }
 
 OpenedFile duplicateStandardInput() {
-  // The duplicate can be closed without closing standard input, but both share one file position.
+  // The duplicate can be closed without closing standard input, but both share one file position
+  // and one set of status flags. An O_NONBLOCK found there may be another program's, so it is
+  // left on, here and in duplicateDescriptor: readOnce and writeOnce wait in spite of it.
   const int descriptor = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   return {descriptor, descriptor < 0 ? errno : 0};
 }
